The shape overlay tests damage shapefiles byte by byte, but each test brings its own file reading, writing and number patching. The 32-bit patching code exists twice, and results of writes and seeks are ignored. If a damaged file does not reach the disk as intended, cases that only expect the drawing to complete can still pass without testing the damage. Please give these tests one shared way to read, patch and write shapefile bytes, and make a failed write or a patch outside the data fail the test. The damage done and the existing expectations should stay the same.

Four tests here prepare a shapefile and then alter its bytes: the one that moves a stored box, the one with a short attribute table, the one with damaged files, and the one with hostile files. Each does its own file handling with QFile. The idea is always the same, namely take the bytes, change some, and put them back, but it is written differently each time.

The clearest duplication is put32. In the damaged-files test it is a lambda that writes four bytes into a QByteArray. In the hostile-files test it is another lambda with the same shifting expression, which writes into a file at a path instead. Both support big-endian and little-endian numbers, because the callers need both orders. Two copies of such an expression can drift apart, and a mistake in one would silently change what that test damages.

The more serious weakness is what happens when the preparation goes wrong. The present code asserts that files open, but ignores the results of file.write, file.seek and shp.write. In the loop over damages, the check on the drawing is only that Draw returns TOverlayResult::Completed, and a TAMOError from AddShapeLayer is accepted. If a damaged file arrives empty because the disk is full, it is refused or draws nothing, and the iteration passes without having tried its damage.

The hostile cases that are expected to be taken have the same problem. The case where the object declares 2^31 vertices expects an empty message, one layer and a completed drawing. The sound file meets all of that as well. So if the four patched bytes never reach the disk, the case is still green, and it proves only that an undamaged shapefile can be added.

Checking the result of write alone is not enough. QFile buffers, so write can report the full length while the data still waits in memory, and an error when the destructor closes the file is lost. The writing helper therefore compares the returned count with bytes.size() and then also requires flush() to succeed. I do not go as far as reading the file back, since flush already hands the data to the operating system and reports a refusal.

I put the shared code into the anonymous namespace beside WriteShapes, as four small free functions: ReadBytes, WriteBytes, PutInt32 and WriteShapefile. WriteShapefile writes the .shp, .shx and .dbf parts from a common base path, which is what two places in the damaged-files test spell out as a loop over pairs. I considered a struct holding the three arrays, but the damage functions already take three QByteArray references and read well that way. Changing their signature would touch many more lines for little gain.

Working on bytes in memory rather than patching open files is the approach the damaged-files test already takes, and it suits the others. It also makes the bounds check simple. PutInt32 asserts that at + 4 does not exceed bytes.size() before it stores anything, so an offset that no longer fits the layout is reported as such.

Here is one value under both forms. For 0x7FFFFFFF at offset 100 + 8 + 40, which is 148, in little-endian order, the present lambdas store FF FF FF 7F in bytes 148 to 151, and PutInt32 stores the same. For -5 the bytes are FB FF FF FF in both. I keep the parameter signed, as in the damaged-files test, because -5 is one of its damages. The hostile lambda takes a quint32 today, but its largest value, 0x7FFFFFFF, fits a qint32.

An offset outside the data shows the difference. Suppose a .shp held only 40 bytes and the hostile put32 were asked for offset 148. Today it seeks past the end and writes there, so the file grows with a gap and nobody is told. With the shared function the assertion compares 152 with 40 and fails. None of the current offsets should run into this, since they address header and first-record fields, or the index entries for the first two of six objects.

In the test for objects whose box misses the view, the file is asserted to be 100 + 2 * 136 bytes long, which is 372, and the box of the second object starts at 248. Replacing 32 bytes by the 32 bytes of east keeps the length at 372 and leaves the vertices alone, exactly as the seek and write do now. I keep the size assertion, as it guards the computed offset.

For the short attribute table, the length formula stays as it is. The header length is 32 + 3 * 32 + 1, or 129. A table of 186 bytes, for example, is cut to 129 + 56 / 2, which is 157, by resize today and by truncate on the array afterwards. The header keeps its count of two records in both, and that mismatch is what the test is about.

Assertion scope needs some care. A fatal gtest assertion only returns from the function it stands in, so a helper that fails would let its caller run on. In the damaged-files test I wrap both calls of WriteShapefile in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a file cannot be opened. ReadBytes returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and the test checks HasFailure() once after reading the three good files.

The random damages must not shift. They draw from a generator seeded with 12345, and the order of its calls decides which bytes change, so I leave that block untouched. In the hostile-files test I keep the local names put32 and write as thin wrappers, because the case table reads clearly with them and then needs no change at all.

No new cases are needed, since the checks on the overlays are already what they should be; what they lacked is certainty about their input. Every existing expectation about messages, layers and pixels remains. What a reviewer should confirm is that the byte offsets and the byte order flags are the same as before at each use, and that a file which cannot be written in full now ends in a named failure carrying its path.

@@ -88,6 +88,37 @@
     WriteRawShapes(path, type, raw, statuses);
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of a file; one that does not take them all fails the test, so
+// that no test passes on a file other than the one it meant to write.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Writes the three files of a shapefile; `base` is their path without the extension.
+void WriteShapefile(const QString& base, const QByteArray& shp, const QByteArray& shx,
+                    const QByteArray& dbf) {
+    WriteBytes(base + ".shp", shp);
+    WriteBytes(base + ".shx", shx);
+    WriteBytes(base + ".dbf", dbf);
+}
+
+// Stores a 32-bit number at byte `at`; its four bytes must lie within `bytes`.
+void PutInt32(QByteArray& bytes, qint64 at, qint32 value, bool bigEndian) {
+    ASSERT_LE(at + 4, bytes.size());
+    for (int k = 0; k < 4; ++k)
+        bytes[at + k] = char(bigEndian ? (value >> (24 - 8 * k)) & 0xFF : (value >> (8 * k)) & 0xFF);
+}
+
 using TLine = std::vector<QPoint>;
 TLine Square(int x0, int y0, int x1, int y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -256,16 +287,13 @@
     WriteShapes(File("areas.shp"), SHPT_POLYGON,
                 {Shape({Square(10, 10, 30, 30)}), Shape({Square(50, 10, 70, 30)})});
     // Move the stored box of the second object far east; its vertices stay where they were.
-    QFile shp(File("areas.shp"));
-    ASSERT_TRUE(shp.open(QIODevice::ReadWrite));
-    const QByteArray bytes = shp.readAll();
+    QByteArray shp = ReadBytes(File("areas.shp"));
     // Records of 8 header and 128 content bytes; the box follows the shape type.
-    ASSERT_EQ(bytes.size(), 100 + 2 * 136);
+    ASSERT_EQ(shp.size(), 100 + 2 * 136);
     const qint64 second = 100 + 136 + 8 + 4;
     const double east[4] = {170, -89, 179, -80};
-    shp.seek(second);
-    shp.write(reinterpret_cast<const char*>(east), sizeof east);
-    shp.close();
+    shp.replace(second, sizeof east, QByteArray(reinterpret_cast<const char*>(east), sizeof east));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File("areas.shp"), shp));
 
     // A view of the north-west: both objects lie inside, the second is culled by its box.
     View.SetView(0, 89, 0, 44);
@@ -307,11 +335,10 @@
     WriteShapes(File("areas.shp"), SHPT_POLYGON,
                 {Shape({Square(10, 10, 60, 40)}, 3), Shape({Square(100, 10, 150, 40)}, 3)});
     // The table keeps its header's count of two records but holds only the first.
-    QFile dbf(File("areas.dbf"));
-    ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
+    QByteArray dbf = ReadBytes(File("areas.dbf"));
     const qint64 headerLength = 32 + 3 * 32 + 1;
-    ASSERT_TRUE(dbf.resize(headerLength + (dbf.size() - headerLength - 1) / 2));
-    dbf.close();
+    dbf.truncate(headerLength + (dbf.size() - headerLength - 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File("areas.dbf"), dbf));
     ASSERT_NO_THROW(AddShapeLayer(Legend, File("areas.shp")));
     Draw();
     // The first object is dashed, the second (no record) drawn solid.
@@ -336,28 +363,22 @@
             Shape({Square(10 + 40 * i, 10, 40 + 40 * i, 40), Square(15 + 40 * i, 50, 30 + 40 * i, 60)},
                   i % 2 ? 3 : 1));
     WriteShapes(File("good.shp"), SHPT_POLYGON, shapes);
-    QByteArray shp, shx, dbf;
-    for (auto [name, data] : {std::pair{"good.shp", &shp}, {"good.shx", &shx}, {"good.dbf", &dbf}}) {
-        QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        *data = file.readAll();
-    }
-    auto put32 = [](QByteArray& bytes, qint64 at, qint32 value, bool bigEndian) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = char(bigEndian ? (value >> (24 - 8 * k)) & 0xFF : (value >> (8 * k)) & 0xFF);
-    };
+    const QByteArray shp = ReadBytes(File("good.shp"));
+    const QByteArray shx = ReadBytes(File("good.shx"));
+    const QByteArray dbf = ReadBytes(File("good.dbf"));
+    ASSERT_FALSE(HasFailure());
     // Specific damage: huge part and vertex counts, a part start beyond the vertices, offsets and
     // record lengths beyond the file, a record count far beyond the table. Then random bytes.
     const qint64 record0 = 100 + 8;
     std::vector<std::function<void(QByteArray&, QByteArray&, QByteArray&)>> damages = {
-        [&](QByteArray& s, QByteArray&, QByteArray&) { put32(s, record0 + 36, 0x7FFFFFFF, false); },
-        [&](QByteArray& s, QByteArray&, QByteArray&) { put32(s, record0 + 40, 0x7FFFFFFF, false); },
-        [&](QByteArray& s, QByteArray&, QByteArray&) { put32(s, record0 + 44 + 4, 9999, false); },
-        [&](QByteArray& s, QByteArray&, QByteArray&) { put32(s, record0 + 44 + 4, -5, false); },
-        [&](QByteArray&, QByteArray& x, QByteArray&) { put32(x, 100 + 8, 0x7FFFFFF0, true); },
-        [&](QByteArray&, QByteArray& x, QByteArray&) { put32(x, 100 + 4, 0x7FFFFFF0, true); },
+        [&](QByteArray& s, QByteArray&, QByteArray&) { PutInt32(s, record0 + 36, 0x7FFFFFFF, false); },
+        [&](QByteArray& s, QByteArray&, QByteArray&) { PutInt32(s, record0 + 40, 0x7FFFFFFF, false); },
+        [&](QByteArray& s, QByteArray&, QByteArray&) { PutInt32(s, record0 + 44 + 4, 9999, false); },
+        [&](QByteArray& s, QByteArray&, QByteArray&) { PutInt32(s, record0 + 44 + 4, -5, false); },
+        [&](QByteArray&, QByteArray& x, QByteArray&) { PutInt32(x, 100 + 8, 0x7FFFFFF0, true); },
+        [&](QByteArray&, QByteArray& x, QByteArray&) { PutInt32(x, 100 + 4, 0x7FFFFFF0, true); },
         [&](QByteArray& s, QByteArray&, QByteArray&) { s.truncate(s.size() / 2); },
-        [&](QByteArray&, QByteArray&, QByteArray& d) { put32(d, 4, 0x7FFFFFFF, false); },
+        [&](QByteArray&, QByteArray&, QByteArray& d) { PutInt32(d, 4, 0x7FFFFFFF, false); },
         [&](QByteArray&, QByteArray&, QByteArray& d) { d.truncate(40); },
     };
     QRandomGenerator random(12345);
@@ -372,11 +393,7 @@
         QByteArray s = shp, x = shx, d = dbf;
         damages[i](s, x, d);
         const QString base = File(QString("bad%1").arg(i));
-        for (auto [ext, data] : {std::pair{".shp", &s}, {".shx", &x}, {".dbf", &d}}) {
-            QFile file(base + ext);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*data);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteShapefile(base, s, x, d));
         Legend.ShapeLayers.clear();
         try {
             AddShapeLayer(Legend, base + ".shp");
@@ -388,12 +405,8 @@
     }
     // A sound object after a damaged one is still drawn.
     QByteArray s = shp;
-    put32(s, record0 + 44 + 4, 9999, false);
-    for (auto [ext, data] : {std::pair{".shp", &s}, {".shx", &shx}, {".dbf", &dbf}}) {
-        QFile file(File("partly") + ext);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*data);
-    }
+    PutInt32(s, record0 + 44 + 4, 9999, false);
+    ASSERT_NO_FATAL_FAILURE(WriteShapefile(File("partly"), s, shx, dbf));
     Legend.ShapeLayers.clear();
     ASSERT_NO_THROW(AddShapeLayer(Legend, File("partly.shp")));
     Image.fill(Qt::white);
@@ -523,24 +536,16 @@
 TEST_F(ShapeOverlayTest, HostileShapefilesAreRefusedWithTheFileAndTheReasonNamed) {
     WriteShapes(File("sound.shp"), SHPT_POLYGON, {Shape({Square(10, 10, 60, 40)}, 3)});
     const QString base = File("hostile");
-    const auto put32 = [](const QString& path, qint64 at, quint32 value, bool bigEndian) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes(4, 0);
-        for (int k = 0; k < 4; ++k)
-            bytes[k] = char(bigEndian ? (value >> (24 - 8 * k)) & 0xFF : (value >> (8 * k)) & 0xFF);
-        file.seek(at);
-        file.write(bytes);
+    const auto put32 = [](const QString& path, qint64 at, qint32 value, bool bigEndian) {
+        QByteArray bytes = ReadBytes(path);
+        PutInt32(bytes, at, value, bigEndian);
+        WriteBytes(path, bytes);
     };
     const auto fifo = [&](const char* ext) {
         QFile::remove(base + ext);
         ASSERT_EQ(::mkfifo(QFile::encodeName(base + ext).constData(), 0600), 0);
     };
-    const auto write = [&](const char* ext, const QByteArray& bytes) {
-        QFile file(base + ext);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const auto write = [&](const char* ext, const QByteArray& bytes) { WriteBytes(base + ext, bytes); };
     const QString refused = "The shapefile \"" + base + ".shp\" cannot be added: ";
     struct TCase {
         const char* Name;
